Three of the manual page tests each spell out the two program names and loop over them. A result therefore covers both pages at once, and the formatting test does not say which program it was checking when it fails. The section test also reads the same page again for every section.

State the two programs once for these shared checks, and report each check separately per program, with the program recognisable in the test's name. The names of these three tests may change for that. What is checked must stay the same.

Three tests, `areOfTheProgramsVersion`, `haveEverySection` and `areFormattedWithoutAWarning`, start their work with the same loop over the same two string literals. The loop is not part of what any of them checks. It only says that the check applies to the desktop program and to the terminal program alike. Because the list is repeated, a change to the set of programs has to be made in three places, and a forgotten place would silently check one page less.

The loop also blurs the results. Each test has one outcome for both programs, so a red test does not say by its name which page is wrong. Two of the tests make up for that by streaming `program` into the assertion. The formatting test does not: its three expectations on `outcome` carry no hint of the program.

Take a formatter warning in the terminal program's page only. Under the present lines, `EXPECT_EQ(outcome.err, "")` passes in the first iteration and fails in the second, and the message shows the two strings. Unless the warning text itself mentions the file, the reader has to work out which iteration it was. With one test per program, the desktop program's test passes and the terminal program's test fails, so the test name already gives the answer.

GoogleTest has a construct for exactly this: a value-parameterized suite. I make a fixture `EachManualPage`, derived from `testing::TestWithParam<std::string>`, and instantiate it once with the two names. The three tests become `TEST_P` and take the program from `GetParam()`. The alternative is a shared constant with the names, which the three loops would iterate over. That removes the repeated literals, but it keeps the loops, the extra nesting and the joint result, and the formatting test would still need its own message or a `SCOPED_TRACE`.

The two tests that compare option lists stay under `ManualPages`. They compare against different things, `desktopOptions()` in one case and the result of `terminalOptions()` in the other, so there is no common body to parameterize. The shared tests need a suite name of their own, because GoogleTest expects plain `TEST` and fixture-based tests not to share one. I use the singular in their names, since each of them now speaks about one page: `isOfTheProgramsVersion`, `hasEverySection` and `isFormattedWithoutAWarning`.

By default, GoogleTest would number the instances 0 and 1, which says little in a list of failures. I therefore pass a small function, `testNameOf`, that turns the program's name into the suffix. A suffix may contain only letters, digits and underscores, and the terminal program's name contains a dash, so the function replaces dashes with underscores. The desktop program's name has no dash and comes out as it is. The file already uses `std::regex`, so `std::regex_replace` does this without another include. The streamed `program` messages can then go, because both the test name and GoogleTest's report of the parameter identify the program.

The section test has a second kind of repetition. It calls `pageOf(program)` inside the inner loop, so the file is read and its dashes are unescaped once per section. With nine section names and two programs, that makes eighteen reads of two files. In the new test, the page is held in a local `page` before the loop, so each program's instance reads it once, two reads in total. The nine names and the substring `".SH " + section + "\n"` do not change, so the check is as strict as before.

The path `madePath(program + ".1")` is also written twice, once in `pageOf` and once in the command line for `man`. Both have to mean the same built file, otherwise the contents and the formatting could be checked on different pages. I move the expression into a helper, `pathOf`, and call it in both places. The unescaping loop in `pageOf` is untouched.

The skip for a missing `man` stays at the top of the formatting test. Since there are now two instances, it is evaluated in each, and a machine without `man` shows two skipped tests instead of one. The command's arguments, the added `MANWIDTH=80` and the three expectations remain as they are. One side effect is welcome: an exception while the first program is being checked can no longer keep the second from being checked, because they are separate tests.

What somebody outside would notice is the test names. A filter written as `ManualPages.*` no longer selects the three shared checks, as their full names begin with `Programs/EachManualPage`. Whether the build or a script uses such a filter still has to be checked. No new assertion is needed, since the existing ones already pin down the version string, the sections and the clean formatting. I extend the comment at the top of the file by a sentence on the per-program tests, so that a reader knows why there are two suites.

@@ -3,7 +3,8 @@
  * declare, their version, the sections each page must have, and a clean run through man. pageOf
  * reads a page's roff source and unescapes its dashes. optionsOf then takes the head line of each
  * paragraph under OPTIONS and hands the text to optionsIn, so the result can be compared with
- * desktopOptions and terminalOptions.
+ * desktopOptions and terminalOptions. The checks that are the same for both pages are the tests of
+ * EachManualPage, which run once for each program.
  */
 #include "tests/packaging/Help.h"
 #include "tests/support/Process.h"
@@ -21,9 +22,14 @@
 
 using testing::HasSubstr;
 
+/// The built page of a program.
+std::string pathOf(const std::string& program) {
+    return madePath(program + ".1");
+}
+
 /// The page's source with dashes as they are displayed.
 std::string pageOf(const std::string& program) {
-    std::string page = contentsOfFile(madePath(program + ".1"));
+    std::string page = contentsOfFile(pathOf(program));
     // After an erase, at points at the kept '-', and ++at steps past it. So "\-\-help" becomes
     // "-\-help" and then "--help".
     for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos; ++at) {
@@ -53,6 +59,16 @@
     return optionsIn(heads);
 }
 
+/// The checks that are the same for both pages; the parameter is the program.
+class EachManualPage : public testing::TestWithParam<std::string> {};
+
+/// The program as the end of a test's name, where a dash is not allowed.
+std::string testNameOf(const testing::TestParamInfo<std::string>& program) {
+    return std::regex_replace(program.param, std::regex("-"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachManualPage, testing::Values("tolvane", "tolvane-cli"), testNameOf);
+
 TEST(ManualPages, listTheOptionsOfTheDesktopProgram) {
     EXPECT_EQ(optionsOf(pageOf("tolvane")), desktopOptions());
 }
@@ -73,38 +89,33 @@
     EXPECT_EQ(optionsOf(page), all);
 }
 
-TEST(ManualPages, areOfTheProgramsVersion) {
-    for (const std::string program : {"tolvane", "tolvane-cli"}) {
-        EXPECT_THAT(pageOf(program), HasSubstr("\"Tolvane " + versionOf(program) + "\"")) << program;
+TEST_P(EachManualPage, isOfTheProgramsVersion) {
+    EXPECT_THAT(pageOf(GetParam()), HasSubstr("\"Tolvane " + versionOf(GetParam()) + "\""));
+}
+
+TEST_P(EachManualPage, hasEverySection) {
+    const std::string page = pageOf(GetParam());
+    for (const std::string section :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES",
+          "SEE ALSO"}) {
+        EXPECT_THAT(page, HasSubstr(".SH " + section + "\n"));
     }
 }
 
-TEST(ManualPages, haveEverySection) {
-    for (const std::string program : {"tolvane", "tolvane-cli"}) {
-        for (const std::string section :
-             {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES",
-              "SEE ALSO"}) {
-            EXPECT_THAT(pageOf(program), HasSubstr(".SH " + section + "\n")) << program;
-        }
-    }
-}
-
-TEST(ManualPages, areFormattedWithoutAWarning) {
+TEST_P(EachManualPage, isFormattedWithoutAWarning) {
     // Without man the formatting can't be checked, so the test is skipped rather than failed.
     if (!isInstalled("man")) {
         GTEST_SKIP() << "man is not installed";
     }
-    for (const std::string program : {"tolvane", "tolvane-cli"}) {
-        // With --warnings, man reports formatter warnings on standard error, which must stay
-        // empty. -l reads the built file instead of an installed page.
-        ProcessSetup setup{.command = {"man", "--warnings", "-E", "UTF-8", "-l", madePath(program + ".1")}};
-        // A fixed width keeps the output from depending on the terminal the tests run in.
-        setup.environment.emplace_back("MANWIDTH=80");
-        const ProcessOutcome outcome = run(setup);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_THAT(outcome.out, HasSubstr("EXIT STATUS"));
-    }
+    // With --warnings, man reports formatter warnings on standard error, which must stay
+    // empty. -l reads the built file instead of an installed page.
+    ProcessSetup setup{.command = {"man", "--warnings", "-E", "UTF-8", "-l", pathOf(GetParam())}};
+    // A fixed width keeps the output from depending on the terminal the tests run in.
+    setup.environment.emplace_back("MANWIDTH=80");
+    const ProcessOutcome outcome = run(setup);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, HasSubstr("EXIT STATUS"));
 }
 
 } // namespace
